When a test built on this fixture fails, the output holds only the text of the failed assertion. What the library reported during the test, its notify callbacks and log lines, is discarded at teardown, so finding the cause often means adding prints and running the test again. A failed test should also leave on standard output the notifications recorded since set-up and the log lines still kept at teardown. Notification types should be readable by name, a null text should be distinguishable from an empty one, and passing tests should print nothing extra.

TearDown calls Uninit and then nxtestkit::Reset, whether the test has passed or failed. Reset empties the kit's log, and the recorded notifications stay in a list that the next SetUp clears. The two things that best explain a failed test about a sign-in or a broadcast are therefore lost at the moment they become interesting. Only the assertion's own text is left, and it says as much as the author of that assertion chose to print.

This hurts most where an assertion is narrow. A test that expects an empty list of notifications, or compares only the first one, says little about the others when it fails. The fixture already has all of the information in hand, so it is the right place to write it out once, instead of every test streaming it into its own assertions.

I put the output in TearDown behind HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a test whose set-up breaks gets the same output. A passing test takes the false branch and prints nothing extra, which keeps a normal run as quiet as it is now.

The position between Uninit and nxtestkit::Reset matters. Uninit waits for broadcasts in progress on other threads, their notify callbacks included, and none arrives after it returns, so the list is complete by then. Writing before Uninit could miss a callback that is still running. Writing after Reset would find an empty log. The price is that any lines the library logs while stopping appear at the end of the output, which I accept because they can matter too.

For the log I use nxtestkit::Logs() directly and not the fixture's own Logs(). The fixture's version parses each line and adds a failure for one of unknown form, so calling it from TearDown could report a second failure for a line that the test has already complained about. The output is there to explain a failure, so it must not create any. The raw text also keeps the line number, which the parsed Line drops and which is useful when looking for the place in the library.

Notifications carry an int type, and the numbers run from -1 to 13, which nobody reads fluently. NotificationName maps each of them to its constant from NxAccountSdk.h, and the number is printed next to the name. Any other value gives "unknown type" with its number, so an unexpected type is still visible. A table indexed by type would be shorter, but it would need an offset for -1 and would go wrong silently if the order slipped; a switch on the constants cannot.

The texts need care because a null pointer and an empty text mean different things to these tests. TextOrNull writes null without quotes for a missing text, and otherwise uses ::testing::PrintToString, which adds quotes and escapes control characters. This also separates a null pointer from the text null, which the library really does send as data2 when a sign-in has no further account information. A text may be an access code, but in these tests it is probably always a scripted one, so I write it in full, since a shortened value would hide the very difference a failed comparison is about.

Take a failed test in which a broadcast delivered type 1 with data code-1 and data2 holding the four letters null. At present teardown writes nothing about it. With the change, the output has the heading "Notifications since SetUp: 1" and under it the line 1 NOTIFY_SIGNED_IN data="code-1" data2="null" [other thread]. If type 2 arrives with two null pointers from a call on the test's own thread, the line reads 2 NOTIFY_SIGN_IN_CLOSED data=null data2=null [test thread].

The thread mark comes from comparing the stored thread id with the id of the thread running TearDown, which is the one that ran the test body. It is worth the few characters, because the library promises some notifications inside the export and others on a broadcast thread, and a mix-up between the two is a typical cause of failure. I print a word and not the id itself, because an id changes from run to run and tells the reader nothing.

WriteFailureReport takes the notifications and the log lines as arguments. Notifications() returns a copy made under the mutex, so nothing is locked while the output is written. The log part holds what the kit still keeps, so a test that calls ClearLogs sees only later lines, and the heading says so. The same applies to Init's lines: InitLibrary leaves them in place when Init fails, but RecordingSdkTest clears the log again afterwards, so they are written only if nothing clears them first. I word the comment above InitLibrary accordingly. The opening comment gains a sentence about the output as well, and std::cout needs the iostream header.

No existing test should change its result, since the new code asserts nothing and runs only once a test has already failed. A permanent check would need a deliberately failing test run in a separate process with its output compared, which I consider too heavy for this. Breaking one expectation by hand in a sign-in test and one in a broadcast test is enough to confirm the names, the null marks and the thread marks. If someone does automate it, the cases to pin down are a null text beside an empty one, a type outside the known range, and silence after a pass.

@@ -3,10 +3,12 @@
  * turns what the library reports into values a test can compare. The recorder is a plain function
  * without an object, so its calls go to one list for the whole program, which SetUp empties. A
  * mutex guards that list, so a callback on another thread cannot collide with a test reading it.
- * Raw log lines are parsed once in Logs, and the narrower queries filter its result.
+ * Raw log lines are parsed once in Logs, and the narrower queries filter its result. When a test
+ * has failed, TearDown writes the notifications and the log lines still kept to standard output.
  */
 #include "support/sdk_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "NxAccountSdk.h"
@@ -29,6 +31,47 @@
     g_notifications.push_back(std::move(notification));
 }
 
+const char* NotificationName(int type) {
+    switch (type) {
+        case NOTIFY_SIGN_IN_ERROR:
+            return "NOTIFY_SIGN_IN_ERROR";
+        case NOTIFY_LOGIN_STATUS_3:
+            return "NOTIFY_LOGIN_STATUS_3";
+        case NOTIFY_SIGNED_IN:
+            return "NOTIFY_SIGNED_IN";
+        case NOTIFY_SIGN_IN_CLOSED:
+            return "NOTIFY_SIGN_IN_CLOSED";
+        case NOTIFY_LOGIN_STATUS_0:
+            return "NOTIFY_LOGIN_STATUS_0";
+        case NOTIFY_AUTH_CODE_ERROR_7:
+            return "NOTIFY_AUTH_CODE_ERROR_7";
+        case NOTIFY_AUTH_CODE_ERROR_8:
+            return "NOTIFY_AUTH_CODE_ERROR_8";
+        case NOTIFY_REAL_NAME_AUTH:
+            return "NOTIFY_REAL_NAME_AUTH";
+        case NOTIFY_REAL_NAME_CLOSED:
+            return "NOTIFY_REAL_NAME_CLOSED";
+        case NOTIFY_REAL_NAME_STATUS_2:
+            return "NOTIFY_REAL_NAME_STATUS_2";
+        case NOTIFY_OOBE_LOGIN_STATUS_1:
+            return "NOTIFY_OOBE_LOGIN_STATUS_1";
+        case NOTIFY_PWD_VERIFY_RESULT:
+            return "NOTIFY_PWD_VERIFY_RESULT";
+        case NOTIFY_ACCOUNT_CENTER_CLOSED:
+            return "NOTIFY_ACCOUNT_CENTER_CLOSED";
+        case NOTIFY_GROW_UP_RESULT:
+            return "NOTIFY_GROW_UP_RESULT";
+        case NOTIFY_AUTH_CODE_STATE_4:
+            return "NOTIFY_AUTH_CODE_STATE_4";
+    }
+    return "unknown type";
+}
+
+// Only a text gets quotes, so a null pointer differs from an empty text and from the text "null".
+std::string TextOrNull(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "null";
+}
+
 char LevelLetter(nxtestkit::LogLevel level) {
     switch (level) {
         case nxtestkit::LogLevel::Info:
@@ -39,6 +82,25 @@
             return 'E';
     }
     return '?';
+}
+
+// Takes the raw log lines: parsing them here could add failures of its own to the failed test.
+// Call it on the test's thread, which the thread marks refer to.
+void WriteFailureReport(const std::vector<Notification>& notifications,
+                        const std::vector<nxtestkit::LogLine>& logs, std::ostream* out) {
+    *out << "Notifications since SetUp: " << notifications.size() << '\n';
+    for (const Notification& notification : notifications) {
+        const bool onTestThread = notification.thread == std::this_thread::get_id();
+        *out << "  " << notification.type << ' ' << NotificationName(notification.type)
+             << " data=" << TextOrNull(notification.data)
+             << " data2=" << TextOrNull(notification.data2)
+             << (onTestThread ? " [test thread]" : " [other thread]") << '\n';
+    }
+    *out << "Log lines since the last ClearLogs: " << logs.size() << '\n';
+    for (const nxtestkit::LogLine& raw : logs) {
+        *out << "  " << LevelLetter(raw.level) << ' ' << raw.tag << ": " << raw.text << '\n';
+    }
+    *out << std::flush;
 }
 
 }  // namespace
@@ -57,6 +119,8 @@
 
 void SdkTest::TearDown() {
     Uninit();
+    // No notification arrives after Uninit, and Reset drops the log: the report belongs between.
+    if (HasFailure()) WriteFailureReport(Notifications(), nxtestkit::Logs(), &std::cout);
     nxtestkit::Reset();
 }
 
@@ -105,7 +169,7 @@
 }
 
 // Init's own log lines are dropped on success; when Init fails, the assertion returns first and
-// they stay readable.
+// they stay readable, and TearDown writes them out if nothing clears them before.
 void SdkTest::InitLibrary() {
     ASSERT_EQ(SDK_OK, Init());
     ClearLogs();
